If a folder goes out of reach while it is being enumerated, because a share drops or the folder is deleted, GetNext answers null with 259, as at a normal end. The host then takes a partial list for the whole folder. FindChild has the same weakness: it answers 1168 if the folder goes after it was opened. Both should fail with the folder's system code when the folder can no longer be opened. A failure should also end the enumeration: release the folder, then answer 259 until GetFirst. Cancelled listings and single files that vanish must still end with 259.

NextChild has one way to finish. Its loop steps over each entry that Lists rejects, and when no entries are left it closes m_reader, resets m_entries and m_next, sets ERROR_NO_MORE_ITEMS and returns null. That is right for an exhausted listing, but nothing at that point asks why the last entries were rejected.

The cause is that Lists only answers yes or no. An entry that was deleted on its own and an entry whose whole folder has become unreachable both give no. Once a network share drops, every remaining name is rejected, the loop runs through them, and the caller gets 259. The container contract says that 259 is the end and that any other code is a failure, so the host is told that the listing is complete when it is not.

Take a folder with a.mp3, b.mp3 and c.mp3, where GetFirst has handed out a.mp3 and m_next is 1. The folder is then deleted. Under the present lines GetNext rejects b.mp3 and c.mp3, m_next reaches 3, the loop ends and the caller sees null with 259. With the new lines the same call notices that it skipped entries, fails to open the folder again and raises the system code for ENOENT, which is probably 2. The GetNext after that answers 259.

The contrast is a folder that stays in place while only b.mp3 and c.mp3 are deleted. Lists gives the same answers and m_next again reaches 3, but opening the folder succeeds, so the caller still gets 259. The entries alone cannot separate these two cases. Only the folder itself can, so the folder is what I ask.

I ask only when the current call has skipped something. A local skipped flag is enough for that, and the class needs no new member. If a child was handed out by the previous call, the folder was reachable at that moment, so only rejections since then matter, and those all happen within the call that runs out of names. A folder whose last name is a valid child therefore ends without any extra work. A folder that ends in unlistable names costs one additional open.

For the question itself I reuse FolderReader::Open, the same call GetFirst starts with. A direct stat of the path would be slightly cheaper, but it would give the container a second opinion on what counts as an openable folder. With Open, a folder that GetFirst would refuse is one that the end of the walk refuses too, and the codes come from the same CodeFromErrno mapping. It does leave one thing alone: a folder that can still be opened but has lost its search permission ends with 259 as it does today.

RequireFolder closes the reader before opening the path again. Asking through a second reader while the first is still open would need one more descriptor, and a process near its limit could then report a failure for a healthy folder. The walk is over at that point, so nothing needs the old descriptor. Closing first also makes the question about the path as it stands now, not about a directory stream that may outlive the deleted folder.

Cancel needs its own treatment. A set flag ends the loop early on purpose, and callers expect 259 afterwards. The check therefore runs only when m_cancel is not set. If Cancel arrives in the middle of a long run of rejected names, the loop stops, skipped is true, but the folder is not opened and the answer stays 259. A cancelled name read in GetFirst takes the same route, because NextChild sees the flag before it looks at any entry.

Now that the end of a walk can throw, the cleanup can no longer be plain statements before the last LumoSetLastError. I move it into a small scope object, WalkEnd, which closes the reader and resets both fields in its destructor unless Keep was called. NextChild calls Keep just before it returns a child, so every other exit ends the walk. I prefer this to a catch block that repeats the three cleanup statements and rethrows, since the same object also serves GetFirst.

This also settles what happens when making a child's URL fails. At present m_next has already moved past that entry when m_urls.Make throws, so a caller that tries GetNext again goes on with the following name and silently misses one. With WalkEnd the failure ends the walk, and later calls answer 259 until GetFirst starts over. A caller that stops at the first null sees no difference, and one that loops until 259 still finishes.

GetFirst has a related leftover. When ReadNames fails with anything other than ECANCELED, it throws while m_reader is still open, and the descriptor stays held until the next GetFirst or GetNext or until the container goes. That can keep a failing volume busy. Putting a WalkEnd in GetFirst before the open covers this, and also covers running out of memory while the names are stored. Keep is called once m_entries is set, because from then on NextChild decides how the walk ends.

FindChild has a smaller form of the same confusion. It opens the folder and then asks Lists about one name, and any no becomes 1168, which tells the host that the child is not part of the container. If the folder goes out of reach between those two steps, that is the wrong answer. On a miss I now call RequireFolder on its own reader before raising ERROR_NOT_FOUND. An ordinary miss keeps its code at the price of one more open, and a hit costs nothing extra. With the reopening in place, opening a folder and raising its errno is needed in several spots, so it becomes the OpenFolder helper.

One situation remains a normal end by design: the folder is deleted and another one is created at the same path before the walk runs out. The path opens, so the answer is 259. Telling them apart would mean remembering the identity of the first folder, and subscribers probably get news of the replacement anyway.

Tests should pin the distinction down from both sides. One should take the first child of a three-file folder, delete the whole folder, and expect null with the folder's code and then 259. Another should delete only the last two files and expect 259 at once. A third should take the first child, delete the folder, call Cancel and expect 259. A last one should call GetFirst after a failed walk on a recreated folder and expect a full listing, which shows that the state was reset.

@@ -5,6 +5,9 @@
  * attaching a ListedFile record to each child it hands out. GetNext only continues that walk.
  * Cancel sets an atomic flag that both the name read and the walk poll. FindChild opens its own
  * reader, so it leaves an enumeration under way untouched.
+ * A folder that goes out of reach during the walk makes Lists reject all the names that are left.
+ * RequireFolder tells this from entries that vanished one by one, so a listing that broke off
+ * fails with the folder's system code and does not pass for a complete one.
  */
 #include "FolderContainer.h"
 
@@ -43,6 +46,54 @@
     return record;
 }
 
+using EntryList = std::shared_ptr<const std::vector<FolderEntry>>;
+
+// Ends the enumeration when its scope is left, by a throw too, unless Keep was called: the reader
+// is closed and the state reset, so further GetNext calls answer null with 259 until GetFirst
+// starts over.
+class WalkEnd {
+public:
+    WalkEnd(FolderReader& reader, EntryList& entries, size_t& next) noexcept
+        : m_reader(reader), m_entries(entries), m_next(next)
+    {
+    }
+    ~WalkEnd()
+    {
+        if (m_keep)
+            return;
+        m_reader.Close();
+        m_entries.reset();
+        m_next = 0;
+    }
+    WalkEnd(const WalkEnd&) = delete;
+    WalkEnd& operator=(const WalkEnd&) = delete;
+
+    // The enumeration goes on after this scope.
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    FolderReader& m_reader;
+    EntryList& m_entries;
+    size_t& m_next;
+    bool m_keep = false;
+};
+
+// Opens the folder at path; raises its system code when that fails.
+void OpenFolder(FolderReader& reader, const std::string& path)
+{
+    if (const int error = reader.Open(path))
+        throw FolderError(CodeFromErrno(error));
+}
+
+// Raises the system code when the folder at path can no longer be opened. For use after Lists
+// rejected an entry, which it does alike for a vanished entry and for a folder out of reach.
+void RequireFolder(FolderReader& reader, const std::string& path)
+{
+    // Closed first, so that the question needs no second descriptor.
+    reader.Close();
+    OpenFolder(reader, path);
+}
+
 } // namespace
 
 FolderContainer::FolderContainer(UrlMaker urls, std::string path)
@@ -63,9 +114,12 @@
 
 UrlApi* FolderContainer::NextChild()
 {
+    // A call that hands out no child ends the walk, whether it returns null or throws.
+    WalkEnd walkEnd(m_reader, m_entries, m_next);
     // A null m_entries (GetNext before GetFirst, or after the end) and a set cancel flag both end
     // the walk like an exhausted listing. Entries that Lists rejects are skipped, so one call may
     // step over many names.
+    bool skipped = false;
     while (m_entries && m_next < m_entries->size() && !m_cancel.load(std::memory_order_relaxed)) {
         const FolderEntry& entry = (*m_entries)[m_next++];
         EntryState state;
@@ -74,14 +128,15 @@
             AppendUrlEscaped(text, entry.name);
             ApiRef<UrlApi> child = m_urls.Make(text);
             Listed().Attach(child.Get(), RecordOf(state));
+            walkEnd.Keep();
             return child.Detach();
         }
-    }
-    // The reader is closed and the state reset, so further GetNext calls keep returning null with
-    // the same error until GetFirst starts over.
-    m_reader.Close();
-    m_entries.reset();
-    m_next = 0;
+        skipped = true;
+    }
+    // The folder was in reach when the last child was handed out, so only names skipped since
+    // then, in this call, can mean that it went away. A cancelled walk is short on purpose.
+    if (skipped && !m_cancel.load(std::memory_order_relaxed))
+        RequireFolder(m_reader, m_path);
     LumoSetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
 }
@@ -91,10 +146,11 @@
     return Guard<UrlApi*>(nullptr, [&]() -> UrlApi* {
         // Clearing the flag first means a Cancel made before this GetFirst cannot stop it.
         m_cancel.store(false, std::memory_order_relaxed);
+        // A failure before the walk starts must not leave the folder open.
+        WalkEnd walkEnd(m_reader, m_entries, m_next);
         m_entries.reset();
         m_next = 0;
-        if (const int error = m_reader.Open(m_path))
-            throw FolderError(CodeFromErrno(error));
+        OpenFolder(m_reader, m_path);
         auto entries = std::make_shared<std::vector<FolderEntry>>();
         // A cancelled read is kept for NextChild, which sees the flag and ends at once. Only a
         // complete read is remembered as the folder's listing.
@@ -104,17 +160,21 @@
         else if (error != ECANCELED)
             throw FolderError(CodeFromErrno(error));
         m_entries = std::move(entries);
+        // From here on NextChild decides when the walk ends.
+        walkEnd.Keep();
         return NextChild();
     });
 }
 
 UrlApi* LUMO_CALL FolderContainer::GetNext()
 {
+    // A failure is answered once; it ends the walk, and the calls after it answer 259.
     return Guard<UrlApi*>(nullptr, [&] { return NextChild(); });
 }
 
 int32_t LUMO_CALL FolderContainer::Cancel()
 {
+    // NextChild ends a cancelled walk with 259 and does not ask whether the folder is in reach.
     m_cancel.store(true, std::memory_order_relaxed);
     return 1;
 }
@@ -129,12 +189,14 @@
         if (name.empty() || name[0] == '.')
             throw FolderError(ERROR_NOT_FOUND);
         FolderReader reader;
-        if (const int error = reader.Open(m_path))
-            throw FolderError(CodeFromErrno(error));
+        OpenFolder(reader, m_path);
         // The same Lists test the enumeration applies, so FindChild answers only for children a
         // listing would hand out.
-        if (!reader.Lists(FolderEntry{name, DT_UNKNOWN}))
+        if (!reader.Lists(FolderEntry{name, DT_UNKNOWN})) {
+            // "Not a child" is an answer only while the folder can be asked.
+            RequireFolder(reader, m_path);
             throw FolderError(ERROR_NOT_FOUND);
+        }
         return m_urls.MakeFileUrl(path).Detach();
     });
 }
